KeepInWorkArea is harder to read than its job warrants. It looks up the monitor's work area, with the fallback hanging off a negated three-part condition, and then writes the same edge correction out twice, once for x and once for y. A future fix to one axis can easily miss the other, and the rule for windows larger than the work area depends on statement order in both copies. Please simplify the placement code so that the lookup and the correction rule are each stated once. Every position it gives today must stay the same.

KeepInWorkArea does two jobs in one body. It first finds a work area, and then it corrects the wanted corner against that area. Neither job is complicated, but the body interleaves declarations, a fallback and four corrections, so a reader has to hold all of it at once to see what rule the function applies.

The lookup is the more awkward half. `work` starts empty and is then filled by one of two branches. The condition is phrased as failure: the query did not succeed, or `right <= left`, or `bottom <= top`. The normal case, taking `mi.rcWork`, therefore ends up in the `else`. I want the normal case to read first: if the query succeeds and the area has a positive width and height, return it, otherwise ask the system. Negating the three parts joined by `||` gives three parts joined by `&&`, so the same inputs reach the same source. The short circuit also survives, which means `mi.rcWork` is still inspected only after GetMonitorInfoW succeeds.

The correction half is plain duplication. The x pair and the y pair are the same two statements with different members: pull back from the far edge, then push forward to the near edge. The order matters, because it is what makes the left and top win when the window does not fit, and today that order has to be right in both pairs. A function for one axis, taking the wanted start, the length and the two limits, states the rule and its order in a single place. I call it KeepInSpan.

Inside KeepInSpan I use `std::max(std::min(wanted, high - length), low)`. The inner `std::min` is the far-edge correction and the outer `std::max` is the near-edge one, so the near edge has the last word. `std::clamp` looks like the obvious choice, but it is wrong here: when the window is larger than the area, `high - length` falls below `low`, and `std::clamp` has undefined behaviour when its upper bound is less than its lower one. The comment says that the near edge is applied last, so that nobody reorders the two calls later.

The example numbers already in the code make a good check. Take a work area from 0 to 1920 and a width of 400 wanted at 1700. At present 1700 + 400 is 2100, which exceeds 1920, so `pt.x` becomes 1520, and the left test leaves it alone. With KeepInSpan, `high - length` is 1520, the smaller of 1700 and 1520 is 1520, and the larger of that and 0 is still 1520. For a width of 2000 wanted at 0, the present code goes to -80 and then back to 0; the new expression takes the smaller of 0 and -80, then the larger of -80 and 0, which is 0 again.

The boundaries agree as well. A width of 400 wanted at exactly 1520 ends at 1920, and the present test is a strict `>`, so the window stays where it is. In the new form both arguments of `std::min` are 1520, so the result is the same. A start of -50 is below the far limit and is raised to 0 by both versions. On a monitor whose work area begins at a non-zero coordinate nothing special is needed, since `low` and `high` come straight from the rectangle.

The fallback needs the same care. If the monitor query fails, or if it reports an area whose left and right are both 1920, the width is not positive and the system's work area is used, as now. I keep the fallback rectangle zero-initialised before the SystemParametersInfoW call and keep ignoring that call's result. Should that call fail and leave the rectangle untouched, the correction would still run against zeros. Whether that case deserves better treatment is a separate question, and this work should not change any result.

The positive-size test needs a rectangle's width and height, and MoveWindowInWorkArea already computes exactly those from `rc` with raw subtractions. Two one-line helpers, WidthOf and HeightOf, serve both places, so the call in MoveWindowInWorkArea says directly that it passes the window's current size. All the helpers go in an unnamed namespace, because nothing outside this code needs them. The signatures of KeepInWorkArea and MoveWindowInWorkArea stay as they are. That matters because the family main window places itself through KeepInWorkArea, and the window manager restores saved positions through MoveWindowInWorkArea.

I pass coordinates as `int`, which matches the `width` and `height` parameters and gives `std::min` and `std::max` arguments of one type. The rectangle used to choose the monitor is still built from the whole window in KeepInWorkArea, because that choice depends on the wanted position and size together. The only new include is `<algorithm>`. The worked example moves next to the rule it explains, where it holds for either axis.

Tests should pin results rather than helpers. Useful cases are a window that already fits, one that overhangs the right or bottom edge, one that starts left of or above the area, one that ends exactly on the far edge, and one larger than the area in each direction. Checking x and y with different sizes in the same case would catch swapped limits, which is the likeliest slip when one function serves both axes. A monitor with an empty work area would cover the fallback, provided the display model lets a test set one up, which still has to be checked.

@@ -1,9 +1,38 @@
 // Common set-up of the program's frame windows (see frame_wnd.h).
 #include "app/frame_wnd.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
 using namespace DuiLib;
+
+namespace {
+
+int WidthOf(const plat::RECT& rc) { return rc.right - rc.left; }
+int HeightOf(const plat::RECT& rc) { return rc.bottom - rc.top; }
+
+// The work area of the monitor nearest to `box`. If the monitor query fails or gives an empty
+// work area, the system's work area is used instead.
+plat::RECT WorkAreaNear(const plat::RECT& box) {
+  plat::MONITORINFO mi;
+  if (plat::GetMonitorInfoW(plat::MonitorFromRect(&box, plat::MONITOR_DEFAULTTONEAREST), &mi) &&
+      WidthOf(mi.rcWork) > 0 && HeightOf(mi.rcWork) > 0)
+    return mi.rcWork;
+  plat::RECT work{};
+  plat::SystemParametersInfoW(plat::SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// One axis of the placement: the start nearest to `wanted` at which `length` lies between `low`
+// and `high`. The near edge is applied last, so it wins when the length does not fit (std::clamp
+// does not allow that case). Between 0 and 1920, a length of 400 wanted at 1700 moves to 1520; a
+// length of 2000 wanted at 0 first goes to -80, then back to 0.
+int KeepInSpan(int wanted, int length, int low, int high) {
+  return std::max(std::min(wanted, high - length), low);
+}
+
+}  // namespace
 
 bool BuildFrameLayout(plat::HWND hwnd, CPaintManagerUI& pm, const wchar_t* layout, INotifyUI* notifier,
                       IDialogBuilderCallback* callback) {
@@ -42,30 +71,15 @@
 plat::POINT KeepInWorkArea(plat::POINT wanted, int width, int height) {
   // The monitor is chosen by the whole window rectangle, not by its corner alone.
   const plat::RECT box{wanted.x, wanted.y, wanted.x + width, wanted.y + height};
-  plat::RECT work{};
-  plat::MONITORINFO mi;
-  // If the monitor query fails or gives an empty work area, the system's work area is used
-  // instead.
-  if (!plat::GetMonitorInfoW(plat::MonitorFromRect(&box, plat::MONITOR_DEFAULTTONEAREST), &mi) ||
-      mi.rcWork.right <= mi.rcWork.left || mi.rcWork.bottom <= mi.rcWork.top)
-    plat::SystemParametersInfoW(plat::SPI_GETWORKAREA, 0, &work, 0);
-  else
-    work = mi.rcWork;
-  plat::POINT pt = wanted;
-  // The right and bottom edges are corrected before the left and top, so the latter win when the
-  // window does not fit. In a work area from 0 to 1920, a width of 400 wanted at 1700 moves to
-  // 1520; a width of 2000 wanted at 0 first goes to -80, then back to 0.
-  if (pt.x + width > work.right) pt.x = work.right - width;
-  if (pt.x < work.left) pt.x = work.left;
-  if (pt.y + height > work.bottom) pt.y = work.bottom - height;
-  if (pt.y < work.top) pt.y = work.top;
-  return pt;
+  const plat::RECT work = WorkAreaNear(box);
+  return plat::POINT{KeepInSpan(wanted.x, width, work.left, work.right),
+                     KeepInSpan(wanted.y, height, work.top, work.bottom)};
 }
 
 void MoveWindowInWorkArea(plat::HWND hwnd, plat::HWND insertAfter, plat::POINT wanted) {
   plat::RECT rc{};
   if (!plat::GetWindowRect(hwnd, &rc)) return;
-  const plat::POINT pt = KeepInWorkArea(wanted, rc.right - rc.left, rc.bottom - rc.top);
+  const plat::POINT pt = KeepInWorkArea(wanted, WidthOf(rc), HeightOf(rc));
   // SWP_NOSIZE makes the two zeros for the size ignored. The stacking order does change, as
   // insertAfter is not masked out.
   plat::SetWindowPos(hwnd, insertAfter, pt.x, pt.y, 0, 0, plat::SWP_NOSIZE);
